The tests for Pattern are weakest where asterisks are concerned. An asterisk can split a name in many ways, but nothing checks Pattern systematically against what "*" and "?" mean. The test with a hundred asterisks only expects a refusal, so a matcher that refused everything for that pattern would pass it.

Please have the tests hold Pattern to the plain meaning of letters, "?" and "*" for all short patterns and names over a small alphabet. The many-asterisk test should also expect matches, including the shortest run of letters that is just long enough, and still finish within a second.

The comment at the top of the file gives three aims: whole names are accepted or refused, malformed patterns are reported when Matches is first called, and many asterisks do not make matching slow. None of these compares Pattern with an independent statement of what the wildcards mean. The first test goes through a table of chosen cases, and such a table is only as good as the cases somebody thought of.

Asterisks are where that matters most. Pattern keeps its elements in segments between asterisks and has a Find that takes a starting position, so it probably places each middle segment at the earliest position that fits. That approach is sound, but it is easy to get wrong by one character: the last segment can overlap the one before it, or a search can resume one position too early. Mistakes like these show up in particular combinations of short patterns and short names, which makes enumerating them all a good fit.

The many-asterisk test has a different weakness. It builds one hundred "*a" pairs followed by "b*", tries a name of 5000 'a's and expects a refusal within a second. Refusal is right, because the name has no 'b'. But a Matches that returned false for this pattern whatever the name would satisfy the test too, and would be very fast at it. The test therefore bounds the time without showing that the work was done correctly.

For the comparison I write a second matcher, MatchesByDefinition, directly from the meaning of the characters. An empty pattern matches only an empty name. An asterisk either stands for nothing or takes one more character of the name. Anything else needs one character, which "?" accepts unconditionally and a letter accepts if it is equal. This tries every split and is exponential in bad cases, but it is short enough to check by reading, and it shares no idea with segments. Extending the table by hand would be the obvious alternative, but it would only cover the splits I happen to think of.

The inputs come from a helper, TextsUpTo, which starts with the empty text and keeps appending each character of an alphabet until it meets a text of the maximum length. Patterns of up to five characters from "ab*?" number 1365, and names of up to six characters from "ab" number 127, so there are 173355 comparisons, each on very short texts. Two letters are enough to produce near misses such as "aab" against "aba". Names may be one character longer than patterns, so even the longest pattern meets names in which an asterisk has to stand for something.

Two values show what this pins down. For the pattern "a*a" and the name "a", the definition uses up the only character on the first letter, and the remaining "*a" then fails on an empty name, so Pattern has to refuse; a matcher that let both ends share one character would be caught. For "a*ab" and "aab", the asterisk stands for nothing and the name matches. The enumeration also includes the empty pattern, the empty name and runs such as "**", which have to behave like a single asterisk.

I keep the reference deliberately narrow. Digits, lists and case folding have rules of their own, and repeating them would turn the reference into a second Pattern that needs tests itself. Since the only letters in both alphabets are lower-case, plain equality in the reference agrees with a matcher that ignores case. I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures, and the message gives the pattern and the name.

In the many-asterisk test I keep the refused name and the limit of one second, and add four names. A 'b' in front of the 5000 'a's is still refused, because the pattern wants its 'b' behind them; the same 'b' at the end makes the name match. At the boundary, 100 'a's and a 'b' match, while 99 'a's and a 'b' do not, since each pair needs an 'a' of its own. All five calls fall under the same limit. That is still generous: the pattern has 202 characters, and Pattern promises a cost at most proportional to pattern length times name length, which is about a million for each long name.

The opening comment has to mention the comparison and the fact that results are now checked alongside speed. I also include the standard vector header directly, because the new helper returns a std::vector. Pattern itself needs no change: these expectations follow from what its header promises for "*", "?" and ordinary characters.

@@ -1,6 +1,7 @@
 /*
- * Checks that Pattern accepts or refuses whole names, that malformed patterns are only reported
- * when Matches is first called, and that many asterisks don't make matching slow.
+ * Checks that Pattern accepts or refuses whole names, that it agrees with a plain matcher on short
+ * patterns of letters, "?" and "*", that malformed patterns are only reported when Matches is first
+ * called, and that many asterisks make matching neither slow nor wrong.
  */
 #include "runtime/Pattern.h"
 
@@ -8,8 +9,32 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace netrove {
 namespace {
+
+/// All texts of up to `maxLength` characters from `alphabet`, the shorter ones first.
+std::vector<QString> TextsUpTo(qsizetype maxLength, QStringView alphabet) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const QChar character : alphabet)
+            texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
+
+/// Matches lower-case letters, "?" and "*" straight from their definition, by trying every split.
+/// That can take exponential time, so it is for short texts only.
+bool MatchesByDefinition(QStringView pattern, QStringView name) {
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*')
+        return MatchesByDefinition(pattern.mid(1), name) ||
+               (!name.isEmpty() && MatchesByDefinition(pattern, name.mid(1)));
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(pattern.mid(1), name.mid(1));
+}
 
 TEST(Pattern, MatchesWholeNamesWithoutCase) {
     const struct {
@@ -52,6 +77,18 @@
     }
 }
 
+TEST(Pattern, AgreesWithTheDefinitionOnShortTexts) {
+    // Two letters are enough for names that almost match. The names can be longer than the
+    // patterns, so that asterisks have something to stand for.
+    const std::vector<QString> names = TextsUpTo(6, u"ab");
+    for (const QString& text : TextsUpTo(5, u"ab*?")) {
+        const Pattern pattern(text);
+        for (const QString& name : names)
+            ASSERT_EQ(pattern.Matches(name), MatchesByDefinition(text, name))
+                << "pattern: " << text.toStdString() << ", name: " << name.toStdString();
+    }
+}
+
 TEST(Pattern, InvalidPatternsFailAtTheFirstTest) {
     // Each of these has an unclosed bracket or a reversed range.
     for (const QStringView text : {u"[", u"a*b[", u"x[!a", u"[z-a]", u"[a][9-0]*", u"q[ü-a"}) {
@@ -65,12 +102,17 @@
 }
 
 TEST(Pattern, ManyAsterisksOnALongNameTakeNoTime) {
-    // The pattern has 100 "*a" pairs followed by "b*". The name has no 'b', so a backtracking
-    // matcher would try an exponential number of splits. This one must refuse it within a second.
+    // The pattern has 100 "*a" pairs followed by "b*", so of these names it takes the ones with a
+    // 'b' behind at least 100 'a's. Without that 'b', a backtracking matcher would try an
+    // exponential number of splits. This one must test all the names within a second.
     const Pattern pattern(QStringLiteral("*a").repeated(100) + QStringLiteral("b*"));
     QElapsedTimer time;
     time.start();
     EXPECT_FALSE(pattern.Matches(QString(5000, u'a')));
+    EXPECT_FALSE(pattern.Matches(QString(5000, u'a').prepend(u'b')));
+    EXPECT_TRUE(pattern.Matches(QString(5000, u'a').append(u'b')));
+    EXPECT_TRUE(pattern.Matches(QString(100, u'a').append(u'b')));
+    EXPECT_FALSE(pattern.Matches(QString(99, u'a').append(u'b')));
     EXPECT_LT(time.elapsed(), 1000);
 }
 
